The syntax tests check data lines, labels and constants, but not instruction lines, nor the directives and binary prefix asked for on their own. Cover these for the four assemblers, so that a wrong spelling or a stray blank shows up here first.

The loop over the four assemblers ends with the hexadecimal data line, and the immediate operand checks follow it. So the byte directive is pinned only as part of a finished line, and no check covers `appendInstruction` or `wordDirective`. If `wordDirective` gave "dw" for `Syntax::sdas`, where ".dw" is right, these tests would still pass. The same is true of `appendInstruction` if it left a trailing blank after a mnemonic that has no operands.

`listing/syntax.h` states both contracts exactly. An instruction is `codeIndent`, the mnemonic, a blank and the operands when there are any, then a newline. The directives are dotted in gas and sdas and bare in pasmo and z80asm, while the binary prefix is "0b" in sdas and "%" in the other three. My expectations come from that header, so they should hold for the program as it stands.

The instruction form is the same for every assembler, so I check it inside the existing loop, where `out` and `name` are already at hand. It needs no new column there. I append "ld" with "a,5" and then "ret" without operands to the same string, and expect "     ld a,5\n     ret\n". This one comparison pins the indent, the blank before operands, the missing blank after "ret", and the fact that the second call keeps what the first one wrote. `out` has to be cleared first, because it still holds the hexadecimal line.

The directives and the prefix do differ between assemblers, so they need expected values per row. I prefer a small test of their own to three more columns in the line table, whose rows are already long. The expected values are written out as literals; reading them from `syntaxTable` would compare the table with itself. C stays out of both checks, because it takes no instructions and its row sets no directives.

@@ -116,6 +116,11 @@
         out.clear();
         appendDataLine(out, c.syntax, bytes, Radix::hex);
         EXPECT_EQ(out, c.hex) << name;
+        out.clear();
+        // An instruction brings its own indent, and no blank follows a mnemonic without operands.
+        appendInstruction(out, c.syntax, "ld", "a,5");
+        appendInstruction(out, c.syntax, "ret");
+        EXPECT_EQ(out, "     ld a,5\n     ret\n") << name;
     }
     // sdas marks an immediate operand with "#", while gas takes the bare number.
     EXPECT_EQ(immediate(Syntax::sdas, "5"), "#5");
@@ -158,6 +163,24 @@
     EXPECT_EQ(out, "lv::\n");
 }
 
+TEST(Syntax, DirectivesAndBinaryPrefixOnTheirOwn) {
+    // Written out here rather than read from syntaxTable, which would compare the table with itself.
+    const struct {
+        Syntax syntax;
+        const char *byte, *word, *binary;
+    } cases[] = {
+        {Syntax::gas, ".db", ".dw", "%"},
+        {Syntax::sdas, ".db", ".dw", "0b"},
+        {Syntax::pasmo, "db", "dw", "%"},
+        {Syntax::z80asm, "db", "dw", "%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteDirective(c.syntax), c.byte) << syntaxName(c.syntax);
+        EXPECT_EQ(wordDirective(c.syntax), c.word) << syntaxName(c.syntax);
+        EXPECT_EQ(binaryPrefix(c.syntax), c.binary) << syntaxName(c.syntax);
+    }
+}
+
 TEST(Syntax, NumberLinesKeepNumbersAsStored) {
     // -5 and 300 do not fit a byte and must not be cut to one, which would give 251 and 44.
     const std::int32_t numbers[] = {0, -5, 300, 255};
